A key table without any line feed, whose lines end in carriage returns as old spreadsheet exports write them, is kept in memory as decoded text until the end of the file. Only then is it split into rows, so a large table costs far more memory than the same table with line feeds.

When the device can seek, such a table should be stored row by row as it is read, including UTF-16 and UTF-32 files with a byte-order mark. Reading ahead and seeking back is acceptable. Rows, line numbers and results must stay the same, and sequential devices must keep working.

The reader works through the device in chunks of `ChunkBytes`, which is 1 MiB. Each pass decodes a chunk, appends the text to `Pending` and calls `TakeCompleteLines`, which probably stores everything up to the last line feed and keeps the rest. For a table with line feeds, `Pending` therefore stays at about one chunk of text plus an unended line.

A table that ends its lines with carriage returns alone gets none of this. The comment in `TakeLastLines` says so itself: without any line feed the whole text is still unended at that point, and only then do the carriage returns split it. Until the last byte has arrived, `Pending` simply grows.

The cost is easy to work out. Take a file of 300 MiB in a single-byte encoding, with carriage returns only. It decodes to 314,572,800 characters, and a `QString` needs two bytes for each, so `Pending` reaches about 600 MiB before the first row is stored. The stored rows then come on top of that. The class promises never to hold the whole file, and for this kind of file it holds twice its size.

The reader cannot just split at a carriage return when it meets one. If a line feed turns up later, the line feeds end the lines, and a lone carriage return before them is ordinary content of a line. The decision depends on the whole file, so I need to know whether a line feed exists before I store the first row.

One way is to guess: split at carriage returns after a first chunk without line feeds, and start over if a line feed appears. That saves a second read of the usual carriage-return file, but rows, header and line count would have to be undone and the decoder restarted in the middle of a pass. I prefer to look ahead through the raw bytes. That is a plain search with no state to roll back, and a file with a line feed in its first chunk, which is the common case, never pays for it.

So the first chunk is decoded as today and, if UTF-8 is being checked, tested for failure. After that I search its bytes for a line feed. If there is none, `LookAhead` reads on from the current position until it finds one or reaches the end, then seeks back. Running it after the UTF-8 test matters, because a file that fails in its first chunk is read again anyway and should not be scanned for nothing. It also means that `Buffer` has already been decoded, so the scan can reuse it instead of allocating a second chunk.

When no line feed follows, `Pass` turns each carriage return in the decoded text into a line feed before appending it. The existing line splitting then applies without a second code path for rows. In the 300 MiB example, `Pending` now receives at most 1,048,576 characters per chunk on top of the line left over from the chunk before. The price is that the file is read twice, which I find acceptable for a rare format.

The rows come out the same. Take the eight bytes `a;b`, CR, `1;2`, CR. Today all eight characters wait in `Pending`, and `TakeLastLines` passes three lines to `TakeLine`: `a;b`, `1;2` and an empty one. With the change, the text holds two line feeds instead, so the first two lines should be taken while reading, and the empty rest goes to `TakeLine` through the `SawLineFeed` branch. The lines and their order are identical, so the line numbers should be too.

The search must respect the encoding. In UTF-8 and the usual single-byte code pages a line feed is the byte 0x0A. In UTF-16, that byte also occurs inside other characters: U+040A, a Cyrillic letter, is stored little-endian as 0x0A 0x04. A naive byte search would take it for a line feed, and the whole text would be held again. I therefore derive the encoded line feed from the byte-order mark and accept a match only if it starts at a whole code unit and all its bytes agree. For U+040A the comparison with 0x0A 0x00 fails and the search goes on.

The alignment holds across chunks because `ChunkBytes` is a multiple of four and a chunk is filled completely unless the device has no more to give. The mark itself takes two bytes in UTF-16 and four in UTF-32, so it does not shift the units either. Files without a mark, and any codec that the switch does not know, use the single byte 0x0A. A false match there only means that the text is held until the end as today, never that it is split wrongly.

Failures need some care. A sequential device cannot seek back, so `LookAhead` reports `Unknown` without reading anything, and the carriage-return loop in `TakeLastLines` has to stay for that case. A read error during the scan also gives `Unknown`: after the seek, the ordinary reading should meet the same error and report it where it does now. Only a failed seek is new, and it has to give `TPass::ReadError`, because the position is lost. The scan also stops once it has seen more than `MaxBytes` still allows, so a file that grows meanwhile does not keep it busy.

Two small pieces of existing code become shared. The loop in `FillBuffer` moves into a free function, because the look-ahead has to fill a chunk in exactly the same way. The lookup of the byte-order mark in `ChooseDecoder` moves out as well, so the decoder and the line-feed search cannot disagree about the mark. Free functions suit this, since the class declaration then stays as it is. The comment in `TakeLastLines` also needs correcting: its loop now serves text that could not be checked ahead, or text without any line end at all.

A test should read a carriage-return table larger than 1 MiB from a `QBuffer` and compare rows, header and source lines with the same table written with line feeds. A second should place the only line feed beyond the first chunk, after several carriage returns, and expect those to stay inside the first line. A third should use UTF-16 text with U+040A in both byte orders. A sequential device with carriage returns only should still give the same rows.

Memory itself is awkward to assert. A device that records its reads can at least show that a table with an early line feed is not scanned ahead, and that one without any is read to the end and then again from the second chunk. The results of those tests pin down the behaviour that must not move, while the bounded `Pending` follows from the splitting now happening inside the loop.

@@ -5,12 +5,103 @@
 #include <QIODevice>
 #include <QTextCodec>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const int ChunkBytes = 1 << 20;
 const int MarkBytes = 4; // the longest byte-order mark
 const int Utf8Mib = 106;
+const int Utf16BeMib = 1013;
+const int Utf16LeMib = 1014;
+const int Utf32BeMib = 1018;
+const int Utf32LeMib = 1019;
+
+// Fills Chunk as far as the device gives, up to ChunkBytes; 0 at the end, -1 on a read error.
+qint64 ReadChunk(QIODevice &In, QByteArray &Chunk)
+{
+    qint64 filled = 0;
+    while (filled < ChunkBytes) {
+        const qint64 count = In.read(Chunk.data() + filled, ChunkBytes - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// The codec named by the byte-order mark at the start of Data, of which Count bytes are valid; null
+// without a mark.
+QTextCodec *CodecOfMark(const QByteArray &Data, qint64 Count)
+{
+    const QByteArray head =
+        QByteArray::fromRawData(Data.constData(), int(qMin<qint64>(Count, MarkBytes)));
+    return QTextCodec::codecForUtfText(head, nullptr);
+}
+
+// A line feed as the file's bytes hold it; Marked is the codec of the byte-order mark, or null.
+QByteArray LineFeedBytes(const QTextCodec *Marked)
+{
+    switch (Marked ? Marked->mibEnum() : 0) {
+    case Utf16BeMib:
+        return QByteArray("\0\n", 2);
+    case Utf16LeMib:
+        return QByteArray("\n\0", 2);
+    case Utf32BeMib:
+        return QByteArray("\0\0\0\n", 4);
+    case Utf32LeMib:
+        return QByteArray("\n\0\0\0", 4);
+    default:
+        return QByteArray("\n", 1);
+    }
+}
+
+// Whether Data, which begins at a whole code unit, holds the line feed. In UTF-16 and UTF-32 the
+// byte 0x0A is also part of other characters, so the whole unit is compared.
+bool HoldsLineFeed(const char *Data, qint64 Count, const QByteArray &LineFeed)
+{
+    const int width = LineFeed.size();
+    const int mark = LineFeed.indexOf('\n');
+    for (qint64 at = 0; at < Count; ++at) {
+        const void *found = std::memchr(Data + at, '\n', std::size_t(Count - at));
+        if (!found)
+            return false;
+        at = static_cast<const char *>(found) - Data;
+        const qint64 unit = at - mark;
+        if (at % width == mark && unit + width <= Count
+            && std::memcmp(Data + unit, LineFeed.constData(), std::size_t(width)) == 0)
+            return true;
+    }
+    return false;
+}
+
+enum class TAhead {
+    NoLineFeed, // none up to the end
+    Unknown,    // there is one, or the device does not tell
+    Lost        // the device did not go back to where it was
+};
+
+// Looks from In's position to its end for a line feed and goes back. Gives up after more than Limit
+// bytes: such a file is refused anyway. Chunk is overwritten.
+TAhead LookAhead(QIODevice &In, QByteArray &Chunk, const QByteArray &LineFeed, qint64 Limit)
+{
+    if (In.isSequential())
+        return TAhead::Unknown;
+    const qint64 back = In.pos();
+    TAhead ahead = TAhead::Unknown;
+    for (qint64 seen = 0; seen <= Limit;) {
+        const qint64 count = ReadChunk(In, Chunk);
+        if (count == 0)
+            ahead = TAhead::NoLineFeed;
+        // A read error is left to the reading proper, which meets it again.
+        if (count <= 0 || HoldsLineFeed(Chunk.constData(), count, LineFeed))
+            break;
+        seen += count;
+    }
+    return In.seek(back) ? ahead : TAhead::Lost;
+}
 
 } // namespace
 
@@ -56,6 +147,7 @@
 {
     Reset(SizeHint);
     qint64 total = 0;
+    bool crEndsLines = false; // the file is known to hold no line feed
     for (;;) {
         const qint64 count = FillBuffer(In);
         if (count < 0)
@@ -67,9 +159,21 @@
             return TPass::TooLarge;
         if (count == 0)
             break;
-        Pending.append(Decoder->toUnicode(Buffer.constData(), int(count)));
+        QString text = Decoder->toUnicode(Buffer.constData(), int(count));
         if (CheckUtf8 && Decoder->hasFailure())
             return TPass::NotUtf8;
+        if (total == count) { // the first chunk; it is decoded, so looking ahead may use Buffer
+            const QByteArray lineFeed = LineFeedBytes(CodecOfMark(Buffer, count));
+            if (!HoldsLineFeed(Buffer.constData(), count, lineFeed)) {
+                const TAhead ahead = LookAhead(In, Buffer, lineFeed, MaxBytes - total);
+                if (ahead == TAhead::Lost)
+                    return TPass::ReadError;
+                crEndsLines = ahead == TAhead::NoLineFeed;
+            }
+        }
+        if (crEndsLines) // so that the rows are stored chunk by chunk here, too
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        Pending.append(text);
         TakeCompleteLines();
         if (TextFull)
             return TPass::TooLarge;
@@ -83,24 +187,13 @@
 // As much as the device gives, up to one chunk; 0 at the end, -1 on a read error.
 qint64 TTableReader::FillBuffer(QIODevice &In)
 {
-    qint64 filled = 0;
-    while (filled < ChunkBytes) {
-        const qint64 count = In.read(Buffer.data() + filled, ChunkBytes - filled);
-        if (count < 0)
-            return -1;
-        if (count == 0)
-            break;
-        filled += count;
-    }
-    return filled;
+    return ReadChunk(In, Buffer);
 }
 
 // The first bytes hold the byte-order mark, if any; only it decides, as for the whole file.
 void TTableReader::ChooseDecoder(qint64 HeadBytes)
 {
-    const QByteArray head =
-        QByteArray::fromRawData(Buffer.constData(), int(qMin<qint64>(HeadBytes, MarkBytes)));
-    QTextCodec *codec = QTextCodec::codecForUtfText(head, nullptr);
+    QTextCodec *codec = CodecOfMark(Buffer, HeadBytes);
     CheckUtf8 = false;
     if (!codec) {
         codec = QTextCodec::codecForLocale();
@@ -145,7 +238,8 @@
     if (SawLineFeed) {
         TakeLine(text);
     } else {
-        // No line feed at all: the whole text is still unended here, and carriage returns end its lines.
+        // No line feed came, and the whole text is still unended here: either it is a single line, or
+        // the device could not be looked through beforehand, and carriage returns end the lines.
         int lineStart = 0;
         for (int cr; (cr = int(text.indexOf(QLatin1Char('\r'), lineStart))) >= 0; lineStart = cr + 1)
             TakeLine(text.mid(lineStart, cr - lineStart));
